NameInProgramFolder and AssociationMenuName each spell out the same rule: take the text after the last separator, or the whole text when there is none. That rule should be stated once, so the two cannot drift apart, and both functions must return what they return today.

NameInProgramFolder looks for the last "\" or "/" and returns what follows it, or the whole name when neither occurs. AssociationMenuName does the same with the last "." and then appends ".INI". Apart from the separators, the two bodies are one algorithm: a reverse search, a comparison with npos, and a substr from the next position. A reader has to compare both conditionals to see that they agree on the case without a separator, and a later correction to one could easily miss the other.

I put the rule into a file-local helper, AfterLast, which takes the text and a set of separator characters. It uses find_last_of, because NameInProgramFolder needs two separators. With the one-character set ".", find_last_of finds the same position as the present rfind. The helper could drop the conditional, since npos + 1 wraps to 0, but I keep the explicit comparison because it states the fallback openly. It returns a wstring_view into the caller's text, and both functions copy that view into a std::wstring before returning, so no view outlives its text. An unnamed namespace is enough, as no other file needs the helper.

For example, NameInProgramFolder on D:\menus\x.ini finds the backslash at index 8 and gives x.ini, both now and through AfterLast. AssociationMenuName on E:\cd\readme.txt gives txt.INI either way, and plain readme gives readme.INI because the whole text is kept.

The case to be careful with is a dot in a folder name. E:\tools.old\readme gives old\readme.INI today and must still do so, because form1.cpp checks the result with IsPlainFileName before it looks for the file. AssociationMenuName therefore must not start splitting on backslashes as well, which is why each function passes its own separators. A test should pin that input, a name without a separator, and one that ends in its separator: "readme." gives ".INI", and "menus/" gives the empty text.

@@ -32,9 +32,19 @@
   return folder;
 }
 
+namespace {
+
+// The text after the last character that is one of the separators; the whole text when it holds
+// none of them. The result points into the given text.
+std::wstring_view AfterLast(std::wstring_view text, std::wstring_view separators) {
+  std::size_t at = text.find_last_of(separators);
+  return at == std::wstring_view::npos ? text : text.substr(at + 1);
+}
+
+}  // namespace
+
 std::wstring NameInProgramFolder(std::wstring_view name) {
-  std::size_t at = name.find_last_of(L"\\/");
-  return std::wstring(at == std::wstring_view::npos ? name : name.substr(at + 1));
+  return std::wstring(AfterLast(name, L"\\/"));
 }
 
 std::wstring MenuNameFromCommandLine(std::wstring_view command_line) {
@@ -55,9 +65,7 @@
 }
 
 std::wstring AssociationMenuName(std::wstring_view command) {
-  std::size_t dot = command.rfind(L'.');
-  std::wstring_view type = dot == std::wstring_view::npos ? command : command.substr(dot + 1);
-  return std::wstring(type) + L".INI";
+  return std::wstring(AfterLast(command, L".")) + L".INI";
 }
 
 bool IsPlainFileName(std::wstring_view name) {
